At the 16-bit and 8-bit colour depths, Raw rectangles and cursor images are converted one pixel at a time. The depth is examined again and the channel levels are divided out again for each pixel. For Raw rectangles this happens while the framebuffer's shared lock is held, so the view waits on arithmetic that does not need the lock. Make reduced-depth conversion cheap, and do it before the lock is taken. Pixels, cursor transparency, errors and the order in which bytes are consumed must stay exactly as they are at all three depths.

In decode_raw_rect, each row is read whole, and then the depths part ways. A True32 row goes straight to blit_rgb32. A High16 or Low8 row opens a Framebuffer::Writing and calls convert_pixel for each of its w pixels, storing the results directly in the framebuffer. decode_cursor also calls convert_pixel for every pixel and then overwrites the alpha byte from the mask.

convert_pixel is written for one pixel, and that is where the cost comes from. It takes the depth as a runtime argument, splits the value into channels, looks up the maxima and computes level * 255 / max three times. Within one rectangle the depth never changes, and the divisions can give only a few distinct answers: a Low8 pixel has 256 possible values, and a High16 channel has 32 or 64 levels. A compiler may hoist some of the branches, but I do not want to depend on that.

The second problem is where the work happens. A Writing holds the shared lock for as long as it lives, and the view reads the pixels under that same lock. The present code already limits a Writing to one row so that no network read happens inside it, but the whole conversion of the row still does. For an 8192-pixel row that is 24576 channel widenings with the lock held, although none of them touches shared data until the final store.

So I want two things: a conversion that handles a run of pixels with the depth decided once, and a Raw path that converts into a private buffer before it touches the framebuffer. The private buffer also removes the split in decode_raw_rect. Once a reduced-depth row consists of framebuffer words, it can go through blit_rgb32 just like a True32 row. That function takes packed words and forces their alpha to 255, which converted pixels already have.

For Low8 a table of 256 words, 1024 bytes in total, covers every value. For High16 the obvious counterpart would have 65536 entries, or 262144 bytes, which is a lot of cache to spend on replacing three divisions. Two tables indexed by the low and high byte do not work either, because the six green bits straddle the two bytes. The widening rounds down, so the widened halves of a level do not always add up to the widened whole.

Tables per channel avoid this. Red and blue have 32 entries each and green has 64, which makes 512 bytes. Each entry is a complete opaque word with the other two channels at zero. Level 0 widens to 0, so OR-ing the three entries puts each channel in its own byte, and the alpha byte is 0xff in all of them. I build every entry by calling channels_word at compile time, so the rounding rule keeps its single definition in the pixel header. The other decoders should therefore go on producing the same colours as Raw and Cursor.

Take a High16 pixel with the value 0x8410, which arrives as the bytes 0x10 0x84. Its levels are red 16, green 32 and blue 16. Today convert_pixel computes 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, and stores 0xff838183. With the tables, the entries are 0xff830000, 0xff008100 and 0xff000083, and their OR is the same 0xff838183. I pin this value with a static_assert against channels_word, because all three of its channels are nonzero and a table left out of the OR would show.

True32 has nothing to look up. In the run conversion it keeps calling convert_pixel with a constant depth, and only the cursor needs that case. Raw at True32 still hands the received row straight to blit_rgb32, and its conversion buffer has size zero, so that path gains neither a copy nor an allocation of pixel storage.

In the cursor, converting the whole image first makes every pixel opaque, so the mask only has to clear alpha where its bit is 0. Whole mask bytes of 0xFF can then be skipped. A masked-out pixel keeps its blue, green and red bytes, as it does today, because only the byte at ALPHA is written.

The edge to watch is the padding at the end of a mask row. With a width of 10 and the mask bytes 0xFF 0x40, the present code gives alpha 255 to columns 0 to 7, 0 to column 8 and 255 to column 9. The new mask step skips the first byte and then visits only columns 8 and 9, since the end is the smaller of 16 and 10. It clears column 8, leaves column 9 alone and reaches the same result. The six padding bits are never visited as columns, so a zero among them cannot cause a write into the next row or past the buffer.

I considered reading several rows at once, which would also reduce the number of times the lock is taken. I am leaving that out. Today a read that fails part way leaves the rows above it written, and larger reads would drop complete rows that had already arrived in the failed batch. They would also postpone the first visible rows from a slow server. One read and one store per row keeps that behaviour.

The price of the new Raw path is one extra pass at reduced depth: words go to the private buffer and are then copied. I accept it, because the part under the lock becomes the simple store that True32 rows already pay for. The area marked as changed should be the same as before, since blit_rgb32 already has to record it for True32 rows, but that is worth a check with take_changed at a reduced depth.

No signature changes, so the message handler, the fuzz target and the tests call these functions as before. Errors also keep their order. The rectangle is still validated before anything is read, and the cursor's colours and mask are still both read in full before any conversion starts. The opening comment of the source should mention that conversion happens outside the lock, since that is now part of how the decoders are arranged.

A test should send all 256 Low8 values and all 65536 High16 values as Raw rectangles and compare each pixel with channels_word. A cursor test should use widths of 8, 9 and 10 with more than one row, set and clear the padding bits, and check both alpha and colour under clear mask bits. A Raw body cut off in its second row should still leave the first row written at each depth.

@@ -3,6 +3,7 @@
  * desktop size. Each decoder consumes its body in wire order and returns the first failure to its
  * caller. Sizes are checked before buffers are allocated or pixels touched. Network reads stay
  * outside the life of a Framebuffer::Writing, so a slow server cannot keep the shared lock held.
+ * Wire pixels are converted in buffers of the decoder's own, before that lock is taken.
  */
 #include "vnc/encodings.h"
 #include "common/utf8.h"
@@ -15,6 +16,66 @@
 #include "vnc/text.h"
 
 namespace vnc {
+
+namespace {
+
+constexpr std::array<uint32_t, 256> make_low8_words() {
+    std::array<uint32_t, 256> words{};
+    for (unsigned value = 0; value < words.size(); ++value)
+        words[value] = channels_word(Depth::Low8, split_pixel_value(Depth::Low8, value));
+    return words;
+}
+
+// The framebuffer word of each 8-bit pixel value.
+constexpr std::array<uint32_t, 256> LOW8_WORDS = make_low8_words();
+
+// The opaque framebuffer word of each level of one 16-bit channel, the other two being 0. The
+// words of a pixel's three levels OR together to the pixel's word.
+struct High16Words {
+    std::array<uint32_t, 32> red{};
+    std::array<uint32_t, 64> green{};
+    std::array<uint32_t, 32> blue{};
+};
+
+constexpr High16Words make_high16_words() {
+    High16Words words;
+    for (unsigned level = 0; level < words.red.size(); ++level) {
+        words.red[level] = channels_word(Depth::High16, {level, 0, 0});
+        words.blue[level] = channels_word(Depth::High16, {0, 0, level});
+    }
+    for (unsigned level = 0; level < words.green.size(); ++level)
+        words.green[level] = channels_word(Depth::High16, {0, level, 0});
+    return words;
+}
+
+constexpr High16Words HIGH16_WORDS = make_high16_words();
+
+// The framebuffer word of a 16-bit pixel value.
+constexpr uint32_t high16_word(unsigned value) {
+    const Channels levels = split_pixel_value(Depth::High16, value);
+    return HIGH16_WORDS.red[levels[0]] | HIGH16_WORDS.green[levels[1]] | HIGH16_WORDS.blue[levels[2]];
+}
+static_assert(high16_word(0x8410) ==
+              channels_word(Depth::High16, split_pixel_value(Depth::High16, 0x8410)));
+
+// Converts `count` packed pixels of Raw or Cursor data to what convert_pixel makes of each, with
+// the depth looked at once for the whole run.
+void convert_run(Depth depth, const uint8_t *in, size_t count, uint8_t *out) {
+    switch (depth) {
+        case Depth::True32:
+            for (size_t i = 0; i < count; ++i) convert_pixel(Depth::True32, in + i * 4, out + i * 4);
+            return;
+        case Depth::High16:
+            for (size_t i = 0; i < count; ++i)
+                put_word(high16_word(in[i * 2] | unsigned(in[i * 2 + 1]) << 8), out + i * 4);
+            return;
+        case Depth::Low8:
+            for (size_t i = 0; i < count; ++i) put_word(LOW8_WORDS[in[i]], out + i * 4);
+            return;
+    }
+}
+
+}  // namespace
 
 VncResult<void> decode_raw_rect(VncTransport &in, Framebuffer &fb, uint16_t x, uint16_t y, uint16_t w,
                                 uint16_t h, Depth depth) {
@@ -24,17 +85,14 @@
     // framebuffer's own order.
     const size_t bpp = bytes_per_pixel(depth);
     std::vector<uint8_t> row(size_t(w) * bpp);
+    // The row in framebuffer pixels; 32-bit rows need no conversion and leave it empty.
+    const bool converts = depth != Depth::True32;
+    std::vector<uint8_t> converted(converts ? size_t(w) * 4 : 0);
     // A read that fails part way leaves the rows above it already written.
     for (uint16_t r = 0; r < h; ++r) {
         VNC_TRY(in.read_exact(row));
-        if (depth == Depth::True32) {
-            VNC_TRY(fb.blit_rgb32(x, uint16_t(y + r), w, 1, row));
-            continue;
-        }
-        // Lives for one row only, so the lock is released before the next read.
-        const auto writing = fb.write({x, uint16_t(y + r), w, 1});
-        uint8_t *dst = writing.pixel_at(x, uint16_t(y + r));
-        for (size_t c = 0; c < w; ++c) convert_pixel(depth, row.data() + c * bpp, dst + c * 4);
+        if (converts) convert_run(depth, row.data(), w, converted.data());
+        VNC_TRY(fb.blit_rgb32(x, uint16_t(y + r), w, 1, converts ? converted : row));
     }
     return {};
 }
@@ -66,6 +124,23 @@
     return {};
 }
 
+namespace {
+
+// Makes the pixels of one opaque cursor row transparent where their mask bit is clear. Mask bits
+// run from the most significant down: column 9 is bit 0x40 of the row's second byte. The padding
+// bits after the last column are ignored.
+void apply_mask_row(const uint8_t *mask, size_t width, uint8_t *pixels) {
+    for (size_t first = 0; first < width; first += 8) {
+        const uint8_t bits = mask[first / 8];
+        if (bits == 0xFF) continue;
+        const size_t end = std::min(first + 8, width);
+        for (size_t c = first; c < end; ++c)
+            if (!(bits & (0x80 >> (c % 8)))) pixels[c * 4 + ALPHA] = 0;
+    }
+}
+
+}  // namespace
+
 VncResult<CursorImage> decode_cursor(VncTransport &in, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                                      Depth depth) {
     // The cap bounds the colour data at 384 * 384 * 4 = 589824 bytes.
@@ -88,16 +163,10 @@
     cursor.width = w;
     cursor.height = h;
     cursor.pixels.resize(size_t(w) * h * 4);
-    for (size_t r = 0; r < h; ++r) {
-        for (size_t c = 0; c < w; ++c) {
-            const size_t i = r * w + c;
-            uint8_t *out = cursor.pixels.data() + i * 4;
-            convert_pixel(depth, colours.data() + i * bpp, out);
-            // Mask bits run from the most significant down: column 9 is bit 0x40 of the row's
-            // second byte. Alpha is set after convert_pixel has written the pixel.
-            out[ALPHA] = (mask[r * mask_row + c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
-        }
-    }
+    // The conversion leaves every pixel opaque, so the mask has only to clear alpha after it.
+    convert_run(depth, colours.data(), size_t(w) * h, cursor.pixels.data());
+    for (size_t r = 0; r < h; ++r)
+        apply_mask_row(mask.data() + r * mask_row, w, cursor.pixels.data() + r * w * 4);
     return cursor;
 }
 
